The folder list tests pack several behaviours into a few long cases. Delegate refusal, a missing answer, agreement and a data source that cannot delete all run on one table, each relying on state left by the previous step, so a failure is hard to place. Please give each behaviour a case that stands on its own, without losing any present check. Also cover what is missing: confirming a deletion after an explicit yes, the letter strip after a list reload and after being put back, and an ordinary drag beside the strip, which should still scroll the list.

MarkingModeUntilASwipeAndTheDelegatesVeto covers five subjects in one body. It checks the mode that a plain and a multi-edit table report, a refused swipe, a swipe the delegate gives no answer to, a swipe it allows, and a data source that cannot commit deletions. All the swipes run on the same table, so each stage starts from whatever the previous stage left behind. If the refused swipe wrongly showed a button, the later expectations could fail as well, and the first real cause would be hard to pick out.

The read-only stage shows this dependence most clearly. It creates a ReadOnly object and sets swipes to true on it, but passes that object only to setDataSource. The delegate is still listing, so the answer that canHandleSwipes weighs is listing->swipes. That happens to be true only because the preceding stage set it. The assignment on readOnly suggests a control over the delegate's answer that it does not have.

The stage for an explicit yes is also thinner than the one for no answer. With swipes at std::nullopt the test checks the recorded mode, the Delete button and the deleted path. With swipes at true it checks only that editingMode() is 0 after the swipe on row { 2, 0 }. A table that switched to swipe mode and then showed no button would pass that stage. Both answers are meant to lead to the same result, so both deserve the same checks.

I want one fixture helper that performs the whole accepted swipe. It swipes a row, expects the delegate to have heard SwipeMode, expects the table to be in that mode, requires the button, confirms, and expects exactly that path to be deleted. It clears both records first, so it can run twice on one table. It also checks that deleted is still empty before the confirmation, which separates offering a deletion from performing one.

Take the explicit yes on row { 2, 0 }. Today the stage ends with editingMode() equal to 0, and deleted still holds only { 1, 1 } from the earlier stage. With the helper on a fresh list, modesWhenEditingBegan is { 0 }, the button is required, and deleted is { { 2, 0 } } after the confirmation. The expected value no longer depends on any earlier swipe.

The refusal case keeps its present checks and also asks canHandleSwipes directly. It then withdraws the refusal and runs the helper on the same row. This keeps one property that the long test proves through its order: the delegate's answer is taken afresh for each swipe and is not remembered. The case without an answer puts the table back to MultiEditMode and swipes a second row, because leaving marking mode again after the owner restores it is also covered today.

For the data source that cannot delete, a flag on Listing is simpler than a local subclass, and the comment on Listing has to mention it because the rows are no longer always deletable. I still swap the data source on a working table instead of building the table read-only. The list takes swipes before the swap and refuses them after it, while the delegate object stays the same. The case goes through no answer, yes and no on listing, which really is the delegate, and makes an actual swipe for each. No button may appear, and the mode must stay at marking.

The strip's scrolling test ends with a separate subject: what happens when the strip is removed and another one is added. I move that part into its own case with 20 rows per letter, since it does not need 9,990 rows. The present check after removal is EXPECT_NE against 102, which any wrong position except 102 satisfies. On a list that has not been scrolled, the strip rests at y 2, so I can compare the whole frame with { 292, 2, 28, 456 }. A strip that drifted to 50 passes today and fails then.

That case can also close the loop. Once the second strip has been checked at 102, I take it out and add the first one back. The table should adopt it again and place it 2 points below the current offset of 100. This tests the rule that any added strip becomes the kept one with a strip the table has already forgotten, which is a slightly different situation from a new one.

Reloading is the other gap around the strip. reloadData sends the visible cells to the reuse queue, so the next layout has to put rows back into the table, and that is a moment when a row could end up above the strip. I scroll to 300, raise perSection from 20 to 30, reload and run the loop. Then I check the new row count, the strip's position and its order. I also check that the strip did not ask its data source again, as the scrolling test does.

The existing front-order helper only looks at views that come after the strip. If the table had no rows at all, it would pass without comparing anything. Requiring visibleCells() to be non-empty fixes that for each caller. I leave headers out of this requirement, because the scrolling test already checks a header's index against the strip's.

The touch test shows that a slide down the strip leaves the offset at 300, but a list that never scrolled under a finger would satisfy that too. A drag over the rows from { 100, 400 } to { 100, 200 } provides the contrast: the offset must exceed 300, and the strip must stay unselected. The final offset depends on the coast, so I expect only that it grew. I compare the strip's position with a tolerance of 0.01, because an arbitrary float offset may not survive the layer's centre-based geometry exactly. I use driver.drag because it spreads the moves over time, which gives the pan a sensible speed.

The sideways slide across the strip gets its own case for a similar reason. It first requires that the list takes swipes, so a missing button cannot be explained by a refusal. After the slide it swipes row { 0, 10 } with the shared helper. That row starts at content y 462, which is 162 points below the top of the visible area at offset 300, so it is in view. The same list therefore ignores the slide on the strip and accepts one on a row.

I considered simply adding more stages to the long tests, but each one would inherit more state and make the failures harder to read. Separate cases cost a few repeated setup lines, and makeList already keeps those short. The checks use only calls that the toolkit headers declare or that the tests already make. The one I am least sure of is that highlighting ends as soon as the finger lifts. For that reason I check it after the two-second advance that is already there.

@@ -1,6 +1,7 @@
 // The folder list's tables: marking versus one-row swipe delete with the
 // delegate's veto, and the letter strip kept at the top of the visible area,
-// in front, and out of the list's drags.
+// in front through scrolling, reloads and a change of strip, and out of the
+// list's drags.
 
 #include "App/FolderBrowser/VKFolderTableView.h"
 #include "App/FolderBrowser/VKIndexView.h"
@@ -25,10 +26,13 @@
     return result;
 }
 
-// A list of `perSection` rows under each letter, deletable, and the
-// strip's data source; records what the table asks and tells.
+// A list of `perSection` rows under each letter, deletable unless
+// `commitsEdits` is off, and the strip's data source; records what the table
+// asks and tells.
 struct Listing : ui::TableViewDelegate, VKMultiEditTableViewDelegate, ui::TableViewDataSource, VKIndexViewDataSource {
     int perSection = 3;
+    // Off stands for a data source that cannot delete its rows.
+    bool commitsEdits = true;
     // nullopt stands for a delegate that gives no answer, as opposed to an explicit true or false.
     std::optional<bool> swipes;
     // Records the table's editing mode at each willBeginEditingRow, showing which mode a swipe had
@@ -50,7 +54,7 @@
         return cell;
     }
     std::optional<std::string> titleForHeader(ui::TableView&, int section) override { return letters()[size_t(section)]; }
-    bool supportsCommitEditing() const override { return true; }
+    bool supportsCommitEditing() const override { return commitsEdits; }
     void commitEditing(ui::TableView&, ui::TableViewCell::EditingStyle, IndexPath path) override { deleted.push_back(path); }
 
     std::optional<bool> tableViewCanHandleSwipes(VKMultiEditTableView&) override { return swipes; }
@@ -113,6 +117,8 @@
     {
         size_t at = indexOf(strip.get());
         ASSERT_LT(at, table->subviews().size());
+        // Without rows there would be nothing for the strip to be in front of.
+        EXPECT_FALSE(table->visibleCells().empty());
         // Subviews later in the list are drawn over earlier ones, so no cell or header may come
         // after the strip.
         for (size_t i = at + 1; i < table->subviews().size(); ++i) {
@@ -122,12 +128,32 @@
         }
     }
 
+    // The strip lies 2 points below the top of the visible area.
+    void expectStripAtTop()
+    {
+        EXPECT_EQ(strip->frame(), (gfx::Rect { 292, table->contentOffset().y + 2, 28, 456 }));
+    }
+    // A swipe over the row is taken: the table leaves marking mode before the
+    // delegate hears of the editing, and only the button's tap deletes.
+    void expectSwipeDeletes(IndexPath path)
+    {
+        listing->modesWhenEditingBegan.clear();
+        listing->deleted.clear();
+        driver.swipeRow(*table, path);
+        EXPECT_EQ(listing->modesWhenEditingBegan, std::vector<int> { VKMultiEditTableView::SwipeMode });
+        EXPECT_EQ(table->editingMode(), VKMultiEditTableView::SwipeMode);
+        ASSERT_TRUE(table->cellForRow(path)->deleteConfirmationButton());
+        EXPECT_TRUE(listing->deleted.empty());
+        driver.confirmDeletion(*table);
+        EXPECT_EQ(listing->deleted, std::vector<IndexPath> { path });
+    }
+
     std::shared_ptr<Listing> listing = std::make_shared<Listing>();
     std::shared_ptr<VKFolderTableView> table;
     std::shared_ptr<VKIndexView> strip;
 };
 
-TEST_F(VKFolderTableViewTest, MarkingModeUntilASwipeAndTheDelegatesVeto)
+TEST_F(VKFolderTableViewTest, TheModesOfPlainAndMultiEditTables)
 {
     auto plain = ui::TableView::create();
     EXPECT_EQ(editingMode(*plain), 0);
@@ -136,13 +162,23 @@
     // The free editingMode reports 0 for a plain table and 1 for a multi-edit table in
     // MultiEditMode.
     EXPECT_EQ(editingMode(*multi), 1);
-    multi->setEditingMode(0);
+    multi->setEditingMode(VKMultiEditTableView::SwipeMode);
     EXPECT_EQ(editingMode(*multi), 0);
-
-    makeList(3);
-    EXPECT_EQ(table->editingMode(), 1);
+    multi->setEditingMode(VKMultiEditTableView::MultiEditMode);
+    EXPECT_EQ(editingMode(*multi), 1);
+
+    // The folder list starts out marking, like any multi-edit table.
+    makeList(3);
+    EXPECT_EQ(table->editingMode(), VKMultiEditTableView::MultiEditMode);
+    EXPECT_EQ(editingMode(*table), 1);
+}
+
+TEST_F(VKFolderTableViewTest, ASwipeTheDelegateRefusesLeavesTheListMarking)
+{
+    makeList(3);
     // Refused: no button, the mode stays.
     listing->swipes = false;
+    EXPECT_FALSE(table->canHandleSwipes());
     // With the delegate answering false, the swipe is refused before any editing starts, so no
     // mode is recorded.
     driver.swipeRow(*table, { 1, 1 });
@@ -150,31 +186,49 @@
     EXPECT_EQ(table->editingMode(), 1);
     EXPECT_TRUE(listing->modesWhenEditingBegan.empty());
 
-    // Not answered: swipes are taken, the mode is 0 before the button shows.
+    // The refusal is not remembered: once it is withdrawn, the same row is swiped.
     listing->swipes = std::nullopt;
-    driver.swipeRow(*table, { 1, 1 });
-    // The mode has already dropped to 0 by the time the delegate hears that editing begins.
-    EXPECT_EQ(listing->modesWhenEditingBegan, std::vector<int> { 0 });
-    ASSERT_TRUE(table->cellForRow({ 1, 1 })->deleteConfirmationButton());
-    driver.confirmDeletion(*table);
-    EXPECT_EQ(listing->deleted, (std::vector<IndexPath> { { 1, 1 } }));
-    // Editing ends: the owner puts the table back to marking.
+    expectSwipeDeletes({ 1, 1 });
+}
+
+TEST_F(VKFolderTableViewTest, ASwipeIsTakenWhenTheDelegateGivesNoAnswer)
+{
+    makeList(3);
+    listing->swipes = std::nullopt;
+    EXPECT_TRUE(table->canHandleSwipes());
+    expectSwipeDeletes({ 1, 1 });
+    // Editing ends: the owner puts the table back to marking, and the next
+    // swipe leaves it again.
     table->setEditingMode(VKMultiEditTableView::MultiEditMode);
+    expectSwipeDeletes({ 2, 0 });
+}
+
+TEST_F(VKFolderTableViewTest, ASwipeIsTakenWhenTheDelegateAgrees)
+{
+    makeList(3);
     listing->swipes = true;
-    driver.swipeRow(*table, { 2, 0 });
-    // An explicit true also takes the swipe and leaves marking mode.
-    EXPECT_EQ(table->editingMode(), 0);
-
-    // A data source that cannot delete takes no swipes, whatever the
-    // delegate says.
-    struct ReadOnly : Listing {
-        bool supportsCommitEditing() const override { return false; }
-    };
-    auto readOnly = std::make_shared<ReadOnly>();
-    readOnly->swipes = true;
+    EXPECT_TRUE(table->canHandleSwipes());
+    expectSwipeDeletes({ 2, 0 });
+}
+
+TEST_F(VKFolderTableViewTest, ADataSourceThatCannotDeleteTakesNoSwipes)
+{
+    makeList(3);
+    EXPECT_TRUE(table->canHandleSwipes());
+    // Only the data source changes; `listing` stays the delegate.
+    auto readOnly = std::make_shared<Listing>();
+    readOnly->commitsEdits = false;
     table->setDataSource(readOnly);
-    table->setEditingMode(1);
-    EXPECT_FALSE(table->canHandleSwipes());
+    runLoop();
+    // Whatever the delegate says, no swipe is taken.
+    for (auto answer : { std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false) }) {
+        listing->swipes = answer;
+        EXPECT_FALSE(table->canHandleSwipes());
+        driver.swipeRow(*table, { 1, 1 });
+        EXPECT_FALSE(table->cellForRow({ 1, 1 })->deleteConfirmationButton());
+        EXPECT_EQ(table->editingMode(), VKMultiEditTableView::MultiEditMode);
+    }
+    EXPECT_TRUE(listing->modesWhenEditingBegan.empty());
 }
 
 TEST_F(VKFolderTableViewTest, TheStripStaysAtTheTopInFrontWithoutReloading)
@@ -200,13 +254,35 @@
     ASSERT_TRUE(table->headerViewForTesting(26));
     EXPECT_LT(indexOf(table->headerViewForTesting(26)), indexOf(strip.get()));
 
+}
+
+TEST_F(VKFolderTableViewTest, TheStripKeepsItsPlaceWhenTheListReloads)
+{
+    makeList(20);
+    table->setContentOffset({ 0, 300 });
+    runLoop();
+    int asked = listing->stripQuestions;
+    // The reload queues the visible cells and lays the rows out anew.
+    listing->perSection = 30;
+    table->reloadData();
+    runLoop();
+    EXPECT_EQ(table->numberOfRows(0), 30);
+    EXPECT_EQ(table->indexStrip(), strip.get());
+    expectStripAtTop();
+    expectStripInFront();
+    EXPECT_EQ(listing->stripQuestions, asked);
+}
+
+TEST_F(VKFolderTableViewTest, AStripTakenOutIsForgottenAndAnyStripAddedIsKept)
+{
+    makeList(20);
     // Taken out, the strip is forgotten and no longer moved.
     strip->removeFromSuperview();
     EXPECT_EQ(table->indexStrip(), nullptr);
     table->setContentOffset({ 0, 100 });
     table->layoutIfNeeded();
     // A kept strip would have moved to 100 + 2; a forgotten one stays where it was.
-    EXPECT_NE(strip->frame().y(), 102);
+    EXPECT_EQ(strip->frame(), (gfx::Rect { 292, 2, 28, 456 }));
     // Any strip added becomes the one kept.
     auto other = VKIndexView::create({ 292, 0, 28, 400 });
     table->addSubview(other);
@@ -214,6 +290,15 @@
     table->layoutIfNeeded();
     // The new strip follows the offset at once: 100 + 2.
     EXPECT_EQ(other->frame().y(), 102);
+
+    // The first strip, put back, is kept again.
+    other->removeFromSuperview();
+    EXPECT_EQ(table->indexStrip(), nullptr);
+    table->addSubview(strip);
+    EXPECT_EQ(table->indexStrip(), strip.get());
+    table->layoutIfNeeded();
+    expectStripAtTop();
+    expectStripInFront();
 }
 
 TEST_F(VKFolderTableViewTest, TheStripTakesItsTouchesAtOnceAndTheListStaysPut)
@@ -234,18 +319,46 @@
         driver.touchMove({ { finger[0], { top.x, top.y + 30.0f * float(step) } } });
     driver.touchUp(finger);
     advance(2);
+    EXPECT_FALSE(strip->isHighlighted());
     // The drag stayed with the strip, so the list keeps its offset of 300.
     EXPECT_EQ(table->contentOffset().y, 300);
     EXPECT_GE(selected.size(), 8u);
     EXPECT_EQ(selected.front(), "A");
     EXPECT_EQ(selected.back(), "S");
 
-    // A sideways slide across the strip is no row's swipe.
+}
+
+TEST_F(VKFolderTableViewTest, ADragBesideTheStripScrollsTheList)
+{
+    makeList(20);
+    table->setContentOffset({ 0, 300 });
+    runLoop();
+    // Up by 200 points over the rows, well to the left of the strip.
+    driver.drag(gfx::Point { 100, 400 }, gfx::Point { 100, 200 });
+    advance(2);
+    EXPECT_GT(table->contentOffset().y, 300);
+    EXPECT_FALSE(strip->selectedLabel().has_value());
+    // The strip follows to wherever the list came to rest.
+    table->layoutIfNeeded();
+    EXPECT_NEAR(strip->frame().y(), table->contentOffset().y + 2, 0.01);
+    expectStripInFront();
+}
+
+TEST_F(VKFolderTableViewTest, ASidewaysSlideAcrossTheStripIsNoRowsSwipe)
+{
+    makeList(20);
+    table->setContentOffset({ 0, 300 });
+    runLoop();
+    // The list takes swipes, so no refusal explains a missing button.
+    ASSERT_TRUE(table->canHandleSwipes());
     driver.swipe(*strip, 2, 60);
     for (auto* cell : table->visibleCells())
         EXPECT_FALSE(cell->deleteConfirmationButton());
     // The slide left marking mode untouched: it still reads 1.
     EXPECT_EQ(table->editingMode(), 1);
+    EXPECT_TRUE(listing->modesWhenEditingBegan.empty());
+    // The same list takes a swipe over a row.
+    expectSwipeDeletes({ 0, 10 });
 }
 
 } // namespace
